While the networks of a project are opened, the Progress column keeps just the latest line for each network, because every new line overwrites the one before. When an open fails with an exception, the reason goes to the log and the row shows no more than the failure. An installer cannot tell what happened or pass it on. Hovering over a row should show its recent timed lines for each attempt, including the failure reason. A context menu on the list should offer "Copy Details" for one network and "Copy Report" for the whole list, both complete. Column texts stay as they are.

The starting point is `OnOpenProgress`. Each line that arrives from the agent is passed through `ProgressText` and written into the `colProgress` cell with `setText`. That replaces the previous text, so when an open ends, the row holds one line of the whole exchange. If the useful line came third out of five, nobody can read it afterwards.

The second loss is in `OpenNetwork`. The `catch (...)` handler calls `LogCaughtException` and sets `opened` to false, and the comment there says outright that the row says the network failed and the log says why. If the agent throws before it sends any line, the Progress cell still reads "Opening" beside a failed status. That is a poor basis for a decision about what to check on site.

There is also a quieter failure. The agent can return normally while `GetStatus()` is something other than "ok". The code then treats the network as not open, but neither the row nor the handler records which status was found. I want that value kept as well, since it is the only evidence in that case.

What is missing is a per-network history, and the row is the natural owner. The row already carries its network pointer as item data under `Qt::UserRole`, so I can store a string list and an attempt counter under the next two roles of the same column. Nothing has to be kept in step with the list: a history lives exactly as long as its row. It also means that the class needs no new members.

I considered putting the reason into the Progress cell instead. That would change a text that other code or tests may compare, and one cell still could not hold several lines. A separate log pane would change the layout of the form for something that is needed mostly after a failure. A tooltip on the row plus a copy command leaves the four columns untouched and still makes the full story reachable.

The history records the raw `Reply` and not the result of `ProgressText`. That function exists to produce a short display text, so it probably drops parts of some replies, and those parts are what a person diagnosing a failure wants. Each entry gets a time in front, which also shows where a slow open spent its time. The entry is added before `processEvents` runs, so a copy made during that call already includes the newest line.

Every call of `OpenNetwork` begins a new attempt in the history, so a second try does not erase the first. The attempt ends with a line that repeats the outcome. Take an agent that throws an exception with the message "Server timeout" before sending a line. Today the row ends with "Opening" in Progress and the failed text in Status, and nothing more. With the history, the tooltip reads "Attempt 1", then "Error: Server timeout", then "Failed To Open", each with its time in front. If the network is tried again and opens, "Attempt 2" and its lines follow, ending with "Open".

To get the message inside `catch (...)`, a small helper rethrows the current exception and catches `std::exception`, returning `what()`; anything else gives "Unknown error". The program's own exceptions probably derive from `std::exception`, since the error manager's `DisplayException` takes one, but that still has to be checked. The helper runs after `LogCaughtException`, so logging happens exactly as before, and the nested handler leaves the outer exception current. The outer handler still does not rethrow, so a failing network does not end the pass.

The failed status needs care in plain text. `OpenNetworkFailedText` is a piece of font markup that is compared literally, so I must not alter it. In a copied report or a history line it would look like garbage, so I translate just that one value to "Failed To Open" and pass other statuses through. The Status cell itself continues to get the original constant.

Tooltips have two traps. Qt guesses whether a tooltip is rich text, so a server line containing "<" could be interpreted as markup. I therefore build the tooltip as rich text deliberately and escape each line, with white space preserved so that long lines are not wrapped arbitrarily. The other trap is length: after a few retries the tooltip could outgrow the screen. I limit it to the newest 20 lines. With 25 recorded lines, it starts with "Earlier lines left out: 5" and then shows the last 20, while the copied text contains all 25.

The context menu must not interfere with a running pass. Pending events are processed from inside `OnOpenProgress`, so the menu can open while an agent is still working. `QMenu::exec` would start a nested event loop there and hold up the open until the menu was dismissed. `popup` returns immediately, so the pass continues, and the menu deletes itself once it closes.

For the same reason, "Copy Details" cannot rely on the selection. `OnOpenProgress` calls `setCurrentItem` on each line, so the selected row can change between the right click and the choice in the menu. I take the row under the mouse instead and keep its network pointer. When the action is triggered, I ask `RowOf` for the row again; it only compares pointers, so a list that has been refilled in the meantime gives either a valid row or none. If the click hits no row, "Copy Details" is disabled, and "Copy Report" is disabled for an empty list.

Some rows will have no history, for instance after a pass was stopped early. Their part of the report says "Not tried yet" under the network, interface and status lines. I want that stated explicitly, because a blank section could be mistaken for an open that produced no output. `OpenNetwork` can also be called for a network without a row, and the existing null checks on `row` have to cover the new recording as well.

Tests should pin down the tooltip after a failing open, looking for the attempt line and the exception message, and check that a second attempt is appended to the first. They should check a returned status other than "ok", a reply containing "<", and the 20-line limit with its count of omitted lines. The existing expectations for the Progress and Status cells should pass unchanged, and time stamps should be matched by form and not by value. Calling `OnOpenProgress` directly with a chosen reply is enough for several of these cases, because it is public and needs no server.

@@ -4,17 +4,29 @@
  * EndPass and hand their networks to OpenNetwork, whose agent sends progress lines back to the
  * row. Pending events are processed during those lines, so a click on Stop can end the pass early.
  * The flags Busy, AllSucceeded and FStopConfirmed then decide which buttons are enabled.
+ *
+ * The Progress column shows the latest line only, so each row also keeps a history of all its
+ * lines and of why an open failed. The tooltip of the row shows the newest part of it, and the
+ * context menu of the list copies it in full.
  */
 #include "QVA_TfrmOpenNetworks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_Dialogs.h"
@@ -40,6 +52,92 @@
 // network it shows is destroyed.
 TKelvoNetwork* NetworkOfRow(QTreeWidgetItem* Row) {
   return static_cast<TKelvoNetwork*>(Row->data(0, Qt::UserRole).value<void*>());
+}
+
+// Data roles of the first column beside Qt::UserRole, which holds the network: the history lines
+// of the row and the number of attempts to open its network. Both go when the list is refilled.
+enum { roleHistory = Qt::UserRole + 1, roleAttempts };
+
+// A tooltip shows this many of the newest history lines; a copied report has all of them.
+constexpr int TooltipLineCount = 20;
+
+// The failed status is a piece of markup, which would be unreadable in plain text.
+QString StatusWithoutMarkup(const QString& Status) {
+  return Status == OpenNetworkFailedText ? QString("Failed To Open") : Status;
+}
+
+// Rich text on purpose: Qt would otherwise guess, and a "<" in a line of the server could be taken
+// for markup.
+QString HistoryToolTip(const QStringList& History) {
+  const int count = static_cast<int>(History.size());
+  const int skipped = std::max(0, count - TooltipLineCount);
+  QStringList lines;
+  if (skipped > 0) lines << QString("Earlier lines left out: %1").arg(skipped);
+  for (int i = skipped; i < count; ++i) lines << History.at(i).toHtmlEscaped();
+  return "<p style=\"white-space:pre\">" + lines.join("<br>") + "</p>";
+}
+
+void AddHistory(QTreeWidgetItem* Row, const QString& Text) {
+  QStringList history = Row->data(colNetwork, roleHistory).toStringList();
+  history << QTime::currentTime().toString("HH:mm:ss") + "  " + Text.trimmed();
+  Row->setData(colNetwork, roleHistory, history);
+  const QString tip = HistoryToolTip(history);
+  for (int column = colNetwork; column <= colProgress; ++column) Row->setToolTip(column, tip);
+}
+
+// A retry continues the history of the row, so the lines of the failed attempt stay readable.
+void BeginAttempt(QTreeWidgetItem* Row) {
+  const int attempt = Row->data(colNetwork, roleAttempts).toInt() + 1;
+  Row->setData(colNetwork, roleAttempts, attempt);
+  AddHistory(Row, QString("Attempt %1").arg(attempt));
+}
+
+// The message of the exception being handled, so it may be called inside a handler only.
+std::string OpenFailureReason() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Unknown error";
+  }
+}
+
+QString RowReport(QTreeWidgetItem* Row) {
+  QStringList lines;
+  lines << "Network: " + Row->text(colNetwork);
+  lines << "Interface Address: " + Row->text(colInterface);
+  lines << "Status: " + StatusWithoutMarkup(Row->text(colStatus));
+  const QStringList history = Row->data(colNetwork, roleHistory).toStringList();
+  if (history.isEmpty()) lines << "  Not tried yet";
+  for (const QString& line : history) lines << "  " + line;
+  return lines.join("\n") + "\n";
+}
+
+QString ListReport(QTreeWidget* List) {
+  QStringList reports;
+  for (int i = 0; i < List->topLevelItemCount(); ++i) reports << RowReport(List->topLevelItem(i));
+  return reports.join("\n");
+}
+
+// Uses the row under the mouse and not the selection, which every progress line moves. The row is
+// looked up again when the action runs, because the list may have been refilled meanwhile.
+void ShowReportMenu(TfrmOpenNetworks* Form, const QPoint& Position) {
+  QTreeWidgetItem* row = Form->lsvNetworks->itemAt(Position);
+  TKelvoNetwork* network = row ? NetworkOfRow(row) : nullptr;
+  auto* menu = new QMenu(Form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* details = menu->addAction("Copy Details");
+  details->setEnabled(row != nullptr);
+  QObject::connect(details, &QAction::triggered, Form, [Form, network] {
+    if (QTreeWidgetItem* r = Form->RowOf(network)) QGuiApplication::clipboard()->setText(RowReport(r));
+  });
+  QAction* report = menu->addAction("Copy Report");
+  report->setEnabled(Form->lsvNetworks->topLevelItemCount() > 0);
+  QObject::connect(report, &QAction::triggered, Form,
+                   [Form] { QGuiApplication::clipboard()->setText(ListReport(Form->lsvNetworks)); });
+  // Not exec, whose event loop would hold up a running pass until the menu is closed.
+  menu->popup(Form->lsvNetworks->viewport()->mapToGlobal(Position));
 }
 
 }  // namespace
@@ -57,6 +155,9 @@
   lsvNetworks->setSelectionBehavior(QAbstractItemView::SelectRows);
   lsvNetworks->setEditTriggers(QAbstractItemView::NoEditTriggers);
   lsvNetworks->setHeaderLabels({"Network", "Interface Address", "Status", "Progress"});
+  lsvNetworks->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lsvNetworks, &QTreeWidget::customContextMenuRequested, this,
+          [this](const QPoint& Position) { ShowReportMenu(this, Position); });
   layout->addWidget(lsvNetworks, 1);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
@@ -182,7 +283,10 @@
 
 void TfrmOpenNetworks::OpenNetwork(TKelvoNetwork* Network) {
   QTreeWidgetItem* row = RowOf(Network);
-  if (row) row->setText(colProgress, "Opening");
+  if (row) {
+    row->setText(colProgress, "Opening");
+    BeginAttempt(row);
+  }
   bool opened = false;
   auto* agent = NewFlash<TKelvoNetworkMarloAgent>();
   agent->AgentObject = Network;
@@ -193,14 +297,20 @@
     agent->OpenNetwork();
     // Returning without an exception is not enough; the network must also report the status "ok".
     opened = Network->GetStatus() == "ok";
+    if (row && !opened)
+      AddHistory(row, QString("The network reports the status \"%1\"").arg(QString::fromStdString(Network->GetStatus())));
   } catch (...) {
-    // The row says the network failed to open; the log says why.
+    // The columns say the network failed to open; the log and the history of the row say why.
     LogCaughtException("Opening the network " + Network->TagName->GetAsString());
+    if (row) AddHistory(row, "Error: " + QString::fromStdString(OpenFailureReason()));
     opened = false;
   }
   // Reached after success and failure alike, since the handler above does not rethrow.
   agent->Free();
-  if (row) row->setText(colStatus, opened ? OpenNetworkOpenText : OpenNetworkFailedText);
+  if (row) {
+    row->setText(colStatus, opened ? OpenNetworkOpenText : OpenNetworkFailedText);
+    AddHistory(row, StatusWithoutMarkup(row->text(colStatus)));
+  }
   if (!opened) AllSucceeded = false;
 }
 
@@ -210,6 +320,8 @@
   QTreeWidgetItem* row = RowOf(Network);
   if (!row) return;
   row->setText(colProgress, QString::fromStdString(ProgressText(Reply)));
+  // The history takes the line as the server sent it, with what ProgressText leaves out.
+  AddHistory(row, QString::fromStdString(Reply));
   lsvNetworks->setCurrentItem(row);
   // Lets Stop be pressed while a long open runs.
   QCoreApplication::processEvents();
